The bills sheet can be narrowed to one supplier and to bills containing certain words, but its title gives just the days. A sheet of one supplier's bills is therefore headed exactly like the sheet of all bills, and its totals can be mistaken for those of the whole period. The title should also name the supplier and the words asked for, after the days. If no bill of that supplier is found, its ledger number will do. Words that are blank should not be mentioned, and a sheet narrowed by days alone should keep its present title.

BillsSheet builds its title from "Bills, " and TitleOf(books, filter.days), while the rows come from Bills(books, filter). The rows therefore obey the whole filter, but the title reflects only filter.days. BillFilter has two more members, supplier and words, and nothing in the title shows that either was set.

This matters because a sheet is read away from the screen where the filter was chosen: it may be printed or written to a file. The goods, charges and posted columns are marked to be totalled, so a narrowed sheet ends in plausible sums under a heading that claims every bill of the period. The title is the right place to say what was asked for, since it travels with the rows and needs no new column.

Take the year 2001 with supplier 17 and the words "bought COAL". At present the title is "Bills, 1-Apr-2001 to 31-Mar-2002", the same as with an empty filter. If ledger 17 is called Coal Traders in its bills, the new title is "Bills, 1-Apr-2001 to 31-Mar-2002, supplier Coal Traders, words "bought COAL"". I append the new parts after the days instead of putting them next to "Bills", so that every title still begins with its present text. With no supplier and no words nothing is appended, so the default sheet keeps its title exactly.

The filter holds only the supplier's ledger number, which means little to a reader, so the title needs a name. The kept rows already carry one: when a supplier is asked for, each row that passes has that supplierLedger, and its supplier field is the name from the voucher. The name is stored as it was at posting, so a renamed ledger can appear under two names in one sheet. I take the last non-empty one, because Bills returns the bills in the order in which they were booked and the last is the most recently booked.

If no bill passes the filter, there is no row to take a name from. For supplier 17 the title then ends in "supplier ledger 17". I could look the name up in tb_Ledger instead, but that means another select for an empty sheet, and the ledger could have several names there or no rows at all. The number still identifies what was asked for, so I accept it as the fallback, and it also covers rows whose supplier name is blank.

The words are typed by a user, so they may have stray spaces around them or even contain a line break. A title should stay on one line, so I reduce each run of spaces, tabs and line breaks to one space and drop those at the ends. Words of "  coal   dust " then appear as "coal dust", and a filter of three spaces adds nothing to the title. Case is kept as typed, since the title repeats the request. Only the title uses this cleaned text; Bills still receives the filter unchanged, so the choice of rows is not affected.

The title now depends on the rows, which changes how BillsSheet has to be written. Both are arguments of the same make_unique call, and C++ does not fix the order in which function arguments are evaluated. If I fetched the rows in one argument and read them for the title in another, the title could see a vector not yet filled. I therefore fetch the rows first, finish the title as its own variable, and only then move the rows into the sheet. The signature of BillsSheet stays the same, so the stock page and the list command need no change, although their narrowed sheets will show the longer title. Whether anything compares a narrowed title with a fixed text still has to be checked.

A test should pin down the unchanged title for an empty filter and for days alone, then the title with a supplier, with words, and with both. It should also cover a supplier without bills, which must give the ledger number, and words made only of spaces, which must leave the title as it is.

@@ -4,11 +4,14 @@
  * keeps by voucher number the date, the narration, the credited supplier and the debited ledger.
  * GoodsByReceipt sums quantity times unit price of the receipt movements by transaction number.
  * Bills reads each bill, fills it from both maps and keeps it if it passes the filter; BillsSheet
- * sets these rows out under fixed columns.
+ * sets these rows out under fixed columns, and its title names the supplier and the words, if any,
+ * to which the bills were narrowed.
  */
 #include "queries/Bills.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "queries/Stock.h"
 #include "queries/Words.h"
@@ -94,6 +97,36 @@
     return columns;
 }
 
+// What a user typed, on one line: a run of blanks becomes one space, and none is left at the ends.
+std::string OneLine(std::string_view typed) {
+    std::string line;
+    for (const char c : typed) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The supplier as the last of its bills names it; the number of its ledger where none does.
+std::string SupplierIn(const std::vector<BillRow>& rows, std::int32_t ledger) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (!row->supplier.empty()) return row->supplier;
+    return "ledger " + std::to_string(ledger);
+}
+
+// The days always, then the supplier and the words as far as they were asked for.
+std::string BillsTitle(const Reading& books, const BillFilter& filter, const std::vector<BillRow>& rows) {
+    std::string title = "Bills, " + TitleOf(books, filter.days);
+    if (filter.supplier) title += ", supplier " + SupplierIn(rows, *filter.supplier);
+    if (const std::string words = OneLine(filter.words); !words.empty())
+        title += ", words \"" + words + "\"";
+    return title;
+}
+
 }  // namespace
 
 std::vector<BillRow> Bills(Reading& books, const BillFilter& filter) {
@@ -127,8 +160,10 @@
 }
 
 std::unique_ptr<SheetOf<BillRow>> BillsSheet(Reading& books, const BillFilter& filter) {
-    return std::make_unique<SheetOf<BillRow>>("Bills, " + TitleOf(books, filter.days), Columns(),
-                                              Bills(books, filter));
+    std::vector<BillRow> rows = Bills(books, filter);
+    // The title reads the rows, so it is made before they are moved into the sheet.
+    std::string title = BillsTitle(books, filter, rows);
+    return std::make_unique<SheetOf<BillRow>>(std::move(title), Columns(), std::move(rows));
 }
 
 }  // namespace queries
